Several checks in the live synthesiser tests pass even when the behaviour they describe is broken. After a bank change, the note is judged by the last recorded message, which the initialising has already put on the new instance. The kit failure cases after the first start from a stopped synthesiser, and do not show that a note still lands once the bank has loaded, or that a later initialising works. The controller test cannot tell starting from stopping, and after shutdown only short messages are tried. Make these checks fail when the behaviour breaks.

The worst of these checks is the one after the bank change. The test initialises on second.dls, sends 0x91, 64, 90 and then expects `synth_.messages().back().handle` to be 2. Initialising sends a GM System On itself, as the comment above `kGMSystemOn` says, so by the time the note goes out a message to the new instance is probably the last one recorded. The handle check is then satisfied before the note is sent.

Suppose the wrapper dropped every short message after a bank change. Under the present lines `back()` returns the GM System On with handle 2, and the expectation holds. The test would report that the note reached the new bank when no note had been recorded.

The cause is that the check looks at the whole history and not at what the call under test produced. I want a way to ask what was recorded while a given action ran. `sentDuring` in the fixture does this: it remembers the message count, runs the action, and returns the later messages as pairs of handle and bytes.

Clearing the recorder just before the note would be the other obvious choice. I avoid it here because the same test still checks the stray count at its end, and whether `clear()` also resets that counter has to be checked in the recorder. Counting from a remembered position discards nothing. Pairs also compare with `EXPECT_EQ` directly, whereas `RecordedMessage` declares no equality.

With this in place the bank change test can send one message of each kind: the note, a SysEx that passes the filter, and a GM System On through `SendGMSystemOnToSynth`. Before the change all three must carry handle 1, and afterwards all three must carry handle 2. In the dropped-note example, the new comparison gets two pairs where it expects three, so it fails.

The SysEx has to be chosen with care. A filtered message would be absent after shutdown for the wrong reason, so that check would prove nothing. The filter table already lists a nine-byte SysEx that reaches the kit. I give those bytes the name `kPassingSysEx` and use the name in the table as well, so if the filter ever starts dropping them, the table says so.

The shutdown half has a similar gap. It tries only a short message, 0x91, 64, 0, after the instance is gone, so a SysEx or a GM System On sent to a destroyed handle would go unnoticed. Sending all three kinds, plus the original velocity 0 message, and expecting an empty list covers them, and the stray count after it covers the bad-handle case. `StartOndrelSynth()` also answers 1 when there is no instance, so I check afterwards that nothing is running and that no instance is alive.

In the kit failure test the problem is the starting state. Each case expects `IsSynthRunning()` to be false after the failed initialising and then calls `StopOndrelSynth()`. Only the first case therefore replaces a running synthesiser. When the open and start cases begin, nothing is running any more, so a failed open that left a stale running state untouched would still satisfy the check. Bringing a working synthesiser up again at the end of each case gives the next one something to stop.

That same step tests the promise in the test's name, that the program carries on. At present no initialising in the loop is expected to succeed. After the failing result is put back to `kOk`, I expect `InitializeOndrelSynth("bank.sf2")` to answer 1, the synthesiser to be open and running, and a note to be recorded exactly once. This happens in every case, including the last, which has no successor to reveal a lasting failure.

The note sent while nothing runs also needs a stronger check. A stray count of 0 is equally true if the note vanished. The contract of `InitializeOndrelSynth` says that when the bank loaded but the output did not open or start, messages still land on the new instance. So for the open and start cases I expect exactly one recorded message with the bytes 0x90, 60, 100, on a handle different from the one that was playing before.

The create case is different because no bank was loaded. The contract makes no such promise for it, so a `bankLoaded` field keeps the landing check away from it, and the stray count remains its check. I move the limit of one live instance into each case, right after the failure, since the check after the loop now follows a successful initialising. There I can ask for exactly one instance.

The controller test has a subtler flaw. It caches 0xB0, 7, 90, stops, starts, and expects the value to be gone. If `StopOndrelSynth` emptied the cache and `StartOndrelSynth` did nothing to it, the present lines would still pass, although the test's name credits starting. Caching the value after the stop and asserting that it is there leaves only the start to remove it. With that faulty pair, `IsControllerCached(0xB0, 7, 90)` is still true after the start, and the final check fails.

`CacheControllerValue` stores a kept controller whatever the synthesiser's state, so caching while stopped is legitimate. Asserting instead that the value survives the stop would pin behaviour that nothing promises. I also add a check that the synthesiser runs after the start, because the return value of 1 alone does not say so.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down is where each message goes: to the instance current at the time, to the silent new instance after a failed open or start, and nowhere after shutdown. The handle values 1 and 2 rest on the recorder numbering instances in order, which the present expectation of 2 for the second instance already assumes.

@@ -18,6 +18,9 @@
 // General MIDI System On: initialising sends it, yet the same bytes are dropped when they come
 // through SendSysExToSynth.
 const Bytes kGMSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// A SysEx that the filter lets through: when it is not recorded, there was no instance to take it,
+// and the filter is not the reason.
+const Bytes kPassingSysEx = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 // The byte before F7 is the checksum of the address and data: 40 + 00 + 7F + 00 is 191, 63 modulo
 // 128, and 128 - 63 = 65, or 0x41.
 const Bytes kGSReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -30,6 +33,22 @@
     void TearDown() override { ShutdownOndrelSynth(); }
 
     void sendSysEx(const Bytes& bytes) { SendSysExToSynth(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+    // A recorded message as (handle, bytes), which compares and prints as a whole.
+    using Sent = std::pair<synthkit::Handle, Bytes>;
+
+    // What was recorded while `act` ran. Earlier messages are left out, so the GM System On of an
+    // initialising cannot pass for the message under test.
+    template <typename Act>
+    std::vector<Sent> sentDuring(Act act) const
+    {
+        const size_t before = synth_.messages().size();
+        act();
+        const auto recorded = synth_.messages();
+        std::vector<Sent> sent;
+        for (size_t i = before; i < recorded.size(); ++i) sent.emplace_back(recorded[i].handle, recorded[i].bytes);
+        return sent;
+    }
 
     RecordingSynth synth_;
     // Declared after synth_ because it refers to it: it is built second and destroyed first. Both
@@ -73,7 +92,7 @@
         {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}, false},                   // universal Master Volume
         {{0xF0, 0x7F, 0x7F, 0x04, 0x01}, false},                                     // its prefix is enough
         {{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, true},  // another device id
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, true},              // XG System On
+        {kPassingSysEx, true},                                                       // XG System On
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00}, true},                          // not exactly GM On
         {{0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7}, true},                    // master fine tuning
         {{0x41, 0x10, 0x42, 0xF7}, false},                                           // a later piece of a long SysEx
@@ -96,59 +115,102 @@
 {
     // The pointer to member picks which result of the recording synthesiser fails, so one loop
     // body covers creating, opening and starting.
-    struct Case { int RecordingSynth::*result; const char* line; };
-    for (const Case& c : {Case{&RecordingSynth::createResult, "InitializeOndrelSynth() initializeWithSoundLib failed"},
-                          Case{&RecordingSynth::openResult, "OpenOndrelSynth() failed"},
-                          Case{&RecordingSynth::startResult, "StartOndrelSynth() failed"}}) {
+    // bankLoaded: the failure comes after the bank was loaded, so a new instance exists.
+    struct Case { int RecordingSynth::*result; const char* line; bool bankLoaded; };
+    const auto sendNote = [] { SendShortMessageToSynth(0x90, 60, 100); };
+    const Bytes note = {0x90, 60, 100};
+    // Every case begins with a synthesiser that runs, here the one from SetUp; otherwise "not
+    // running" after the failure would say nothing.
+    ASSERT_TRUE(IsSynthRunning());
+    std::vector<Sent> playing = sentDuring(sendNote);
+    ASSERT_EQ(playing.size(), 1u);
+    for (const Case& c : {Case{&RecordingSynth::createResult, "InitializeOndrelSynth() initializeWithSoundLib failed", false},
+                          Case{&RecordingSynth::openResult, "OpenOndrelSynth() failed", true},
+                          Case{&RecordingSynth::startResult, "StartOndrelSynth() failed", true}}) {
         SCOPED_TRACE(c.line);
         synth_.*c.result = synthkit::kErrNoDevice;
         testing::internal::CaptureStderr();
         EXPECT_EQ(InitializeOndrelSynth("other.sf2"), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
         EXPECT_FALSE(IsSynthRunning());
-        // Sent while nothing runs: it must not reach the recorder as a stray message, which is
-        // checked after the loop.
-        SendShortMessageToSynth(0x90, 60, 100);
+        // Repeated initialising must not pile up instances, even when it fails halfway.
+        EXPECT_LE(synth_.liveInstances(), 1);
+        // Sent while nothing runs: it must not reach the recorder as a stray message.
+        const std::vector<Sent> silent = sentDuring(sendNote);
+        EXPECT_EQ(synth_.strayMessages(), 0);
+        if (c.bankLoaded) {
+            // The new instance plays nothing but still takes the note; the replaced one does not.
+            ASSERT_EQ(silent.size(), 1u);
+            EXPECT_EQ(silent[0].second, note);
+            EXPECT_NE(silent[0].first, playing[0].first);
+        }
         EXPECT_EQ(StopOndrelSynth(), 1);
         // Put back so that the next case fails at its own step and not at an earlier one.
         synth_.*c.result = synthkit::kOk;
+        // Carrying on means that a later initialising works again. It also gives the next case its
+        // running synthesiser.
+        ASSERT_EQ(InitializeOndrelSynth("bank.sf2"), 1);
+        EXPECT_TRUE(IsSynthOpen());
+        ASSERT_TRUE(IsSynthRunning());
+        playing = sentDuring(sendNote);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].second, note);
     }
     EXPECT_EQ(synth_.strayMessages(), 0);
-    // Repeated initialising must not pile up instances, even when it fails halfway.
-    EXPECT_LE(synth_.liveInstances(), 1);
+    // Only the instance of the last initialising is left.
+    EXPECT_EQ(synth_.liveInstances(), 1);
 }
 
 TEST_F(SynthOutput, ABankChangeReplacesTheInstanceAndShutdownEndsIt)
 {
+    // One message through each of the sending functions, and what must be recorded of them when the
+    // instance with that handle is the live one.
+    const auto sendEachKind = [this] {
+        SendShortMessageToSynth(0x91, 64, 90);
+        sendSysEx(kPassingSysEx);
+        SendGMSystemOnToSynth();
+    };
+    const auto eachKindOn = [](synthkit::Handle handle) {
+        return std::vector<Sent>{Sent{handle, Bytes{0x91, 64, 90}}, Sent{handle, kPassingSysEx},
+                                 Sent{handle, kGMSystemOn}};
+    };
+    EXPECT_EQ(sentDuring(sendEachKind), eachKindOn(1));
+
     ASSERT_EQ(InitializeOndrelSynth("second.dls"), 1);
     EXPECT_EQ(synth_.banks(), (std::vector<std::string>{"bank.sf2", "second.dls"}));
     EXPECT_EQ(synth_.liveInstances(), 1);
-    SendShortMessageToSynth(0x91, 64, 90);
-    // Handle 2 is the second instance, so the note went to the new bank and not to the one it
+    // Handle 2 is the second instance, so the messages went to the new bank and not to the one it
     // replaced.
-    EXPECT_EQ(synth_.messages().back().handle, 2u);
+    EXPECT_EQ(sentDuring(sendEachKind), eachKindOn(2));
 
     ShutdownOndrelSynth();
     EXPECT_EQ(synth_.liveInstances(), 0);
     EXPECT_FALSE(IsSynthOpen());
     EXPECT_FALSE(IsSynthRunning());
     EXPECT_EQ(StartOndrelSynth(), 1);  // no instance: nothing to start
-    const size_t before = synth_.messages().size();
-    SendShortMessageToSynth(0x91, 64, 0);
-    EXPECT_EQ(synth_.messages().size(), before);
+    // The 1 above is also the answer of a real start, so make sure that there was none.
+    EXPECT_FALSE(IsSynthRunning());
+    EXPECT_EQ(synth_.liveInstances(), 0);
+    const std::vector<Sent> afterShutdown = sentDuring([&] {
+        sendEachKind();
+        SendShortMessageToSynth(0x91, 64, 0);
+    });
+    EXPECT_EQ(afterShutdown, std::vector<Sent>{});
     EXPECT_EQ(synth_.strayMessages(), 0);
 }
 
 TEST_F(SynthOutput, StartingForgetsTheControllersSentBefore)
 {
     gWhatMidiManager.store(kOutputSynth);
+    EXPECT_EQ(StopOndrelSynth(), 1);
+    EXPECT_FALSE(IsSynthRunning());
+    // Cached after the stop, so that only the start can be what forgets it.
     CacheControllerValue(0xB0, 7, 90);
     // Shows that the value really was cached; otherwise the last check would pass with nothing to
     // forget.
     ASSERT_TRUE(IsControllerCached(0xB0, 7, 90));
-    EXPECT_EQ(StopOndrelSynth(), 1);
-    EXPECT_FALSE(IsSynthRunning());
     EXPECT_EQ(StartOndrelSynth(), 1);
+    EXPECT_TRUE(IsSynthRunning());
     EXPECT_FALSE(IsControllerCached(0xB0, 7, 90));
 }
 
